The SETMIS tests only check a sample with a tenth of its eligible cells missing. Cover both ends of the range too: a fraction of zero must leave the sample complete, and a fraction of one must remove every eligible value but still spare the ineligible variable.

The helper mcar_cells fixes the share of missing cells at 0.10 inside its own body. With 100 cases and five eligible variables, candidates is 500, so missing always starts at 50. The Setmis test then checks that total, checks that the variable with field 0 is untouched, and compares a second call for reproducibility. No sample exercises the ends of the selection rule, where a wrong comparison or a miscounted candidate shows most clearly.

SETMIS is documented as drawing one uniform per eligible cell while missing is positive, and as marking the cell when u <= missing / candidates. At fraction 1.0 the new computation gives missing = 500 out of 500 candidates. The ratio is therefore 1 at the first eligible cell and stays 1 as both counts fall together. FMRGK never returns 1 or more, so each eligible cell is marked whatever the seed. At 0.0 the computation gives missing = 0, so nothing is drawn and no cell is marked. Both outcomes follow from the rule itself and not from a particular random stream, which makes them safe to pin down exactly.

I make the share a parameter of mcar_cells instead of writing a second loop over SETMIS, because the set-up of field, values and counts is the same for every share. I prefer a required argument to a default, so that each call states its share next to the expectation that depends on it. The existing test passes 0.10, which still gives int(50.5) = 50, so its total and its reproducibility check keep their meaning.

For the full share I compare whole rows with true, true, false, true, true, true. A plain total of 500 could hide an ineligible cell that is marked in place of an eligible one, whereas the row comparison also shows which position is wrong. For the zero share it is enough that no cell in any row is marked.

@@ -51,15 +51,16 @@
   EXPECT_EQ(r[1], second);
 }
 
-// Missing cells of a sample written by SETMIS, case after case.
-std::vector<std::vector<bool>> mcar_cells() {
+// Missing cells of a sample written by SETMIS, case after case, with
+// `fraction` of the eligible cells to be made missing.
+std::vector<std::vector<bool>> mcar_cells(double fraction) {
   DataFile f;
   zav::Run& run = f.listing.run;
   const int ncases = 100;
   // Five eligible variables; the third (the constant V999) is not.
   const std::int32_t field[6] = {1, 1, 0, 1, 1, 1};
   int candidates = ncases * 5;
-  int missing = static_cast<int>(0.10 * candidates + 0.5);
+  int missing = static_cast<int>(fraction * candidates + 0.5);
   std::vector<std::vector<bool>> cells;
   for (int c = 0; c < ncases; ++c) {
     double values[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 1.0};
@@ -74,7 +75,7 @@
 }
 
 TEST(Setmis, ExactlyTheComputedNumberOfEligibleCells) {
-  const std::vector<std::vector<bool>> cells = mcar_cells();
+  const std::vector<std::vector<bool>> cells = mcar_cells(0.10);
   int total = 0;
   for (const auto& row : cells) {
     EXPECT_FALSE(row[2]);  // field 0
@@ -82,7 +83,16 @@
   }
   EXPECT_EQ(total, 50);
   // The same seed makes the same cells.
-  EXPECT_EQ(mcar_cells(), cells);
+  EXPECT_EQ(mcar_cells(0.10), cells);
+}
+
+// The ends of the range hold for any seed: without missing cells to place
+// none is drawn, and with as many as candidates p stays 1.
+TEST(Setmis, NoCellAtZeroAndEveryEligibleCellAtOne) {
+  for (const auto& row : mcar_cells(0.0))
+    for (bool b : row) EXPECT_FALSE(b);
+  const std::vector<bool> eligible = {true, true, false, true, true, true};
+  for (const auto& row : mcar_cells(1.0)) EXPECT_EQ(row, eligible);
 }
 
 TEST(Krelat, TheFourRelationsAndNoOther) {
